Many meter tests read a byte or the display text straight out of the answer to a poll, without first checking that a measurement frame came back. If the simulated meter stays quiet or sends something shorter, they read past the end of the buffer. The run can then crash, or compare stray memory, instead of naming the check that went wrong. A missing or wrongly sized answer should show up as an ordinary failed check in the test concerned, including the broken-checksum and drift tests. Expected values for correct readings must stay as they are.

The weak spot is the way these tests take an answer apart. shown() builds a string from frame.begin() + 5 to frame.begin() + 12 without looking at the size, and its comment merely warns that it cannot be used on an empty answer. Other checks go further and index the returned vector directly, as in poll(*m)[16] or poll(*m1)[3]. If the vector is shorter than that, operator[] has undefined behaviour.

This matters because an empty answer is a legitimate result of the interface under test. receive() returns nothing while the meter is silent or while it still waits for the rest of a frame. A regression in framing or in the silent fault would therefore produce exactly the input that these checks cannot survive. The likely outcome is a crash that takes the remaining test functions with it, and a test program should report such a regression clearly.

Take the first peak check with an empty answer. At present, poll(*m)[16] reads element 16 of a vector with no elements, so the comparison with 0x04 either crashes or uses whatever memory lies there. With the new lookup, the actual value is -1 and QCOMPARE reports -1 against 4. A correct 19-byte reading with 0x04 in byte 16 still gives 4, so the passing case is unaffected.

A second example is a seven-byte acknowledgement such as AB CD 04 FF 4A 02 C5 arriving where a reading is expected. The present shown() copies bytes 5 to 11, of which only 02 and C5 exist, so five characters come from beyond the end. The new shown() sees that the size is not 19 and returns "no reading". That text is ten characters long, while a display text has seven, so it cannot equal an expected display.

I want the accessor to require the full size of a reading, not just an index inside the vector. An acknowledgement does have a byte 3, and an answer with noise in front has a byte 14, but neither is the field that the check means. Requiring 19 bytes also makes a simple rule possible: once the first comparison on a frame has passed through byteAt() or shown(), later lines may index that same frame directly. This works because a failed QCOMPARE returns from the test function. It is why int(f[15]) can stay as it is after the range byte has been compared.

The obvious alternative is std::vector::at(). It prevents the out-of-bounds read, but it reports the problem by throwing, and an exception that leaves a test function says much less than a comparison with an actual and an expected value. Another option is a size check before each access. That would mean storing every temporary answer in a variable, and the short checks that poll and compare in one line would lose their readability. A return value of -1 keeps them on one line, and no uint8_t can have that value.

Making poll() itself insist on a reading does not suit the file either. An empty result is a documented return value of that helper, and tests of the silent fault probably depend on it. Padding a short answer with zeros would be worse, because several checks here expect 0x00 and would then pass on a missing frame. The interpretation therefore belongs in the functions that read a frame, and poll() can go on returning what receive() gives.

The broken-checksum test needs its own guard. It accepts any frame for which sumOk() is false, and an empty vector qualifies, since sumOk() should refuse anything too short to be a frame. The next step calls f.back(), which is undefined on an empty vector. Comparing the size with 19 first separates a reading with a wrong sum from no reading at all. The later comparison with the good frame already implies the same length, so the guard demands nothing new of a working meter.

The drift test has a related problem, because it passes the result of shown() to std::stod. With the safer shown(), a missing answer would become "no reading", and std::stod would throw std::invalid_argument on it. A size comparison directly after the poll turns that into a normal failure on the iteration where it happens. The conversion and the tolerance need no change for this.

What the tests pin down for a healthy meter stays the same: the same function numbers, range bytes, flag values and texts are expected after the same button presses. Polls also have to happen exactly as often as now, because each one advances the meter's state. byteAt() takes the frame as an argument and never polls by itself, so every converted check still polls once. Nothing in the simulator has to change, as the fault lies in how the answers are read.

@@ -44,9 +44,25 @@
     return m.receive(frame.data(), frame.size());
 }
 
-// The seven display characters, bytes 5 to 11. The frame must have at least 12 bytes, so this
-// cannot be used on an empty answer.
-std::string shown(const Bytes& frame) { return std::string(frame.begin() + 5, frame.begin() + 12); }
+// The size of a measurement frame: header, length, 14 bytes of payload and the sum.
+constexpr size_t readingSize = 19;
+
+// One byte of a reading, or -1 when the answer is missing or is not a reading. No byte has that
+// value, so the comparison fails instead of reading past the end. A failed comparison also ends
+// the test function, so the checks after it may index the same frame directly.
+int byteAt(const Bytes& frame, size_t index)
+{
+    return frame.size() == readingSize && index < readingSize ? int(frame[index]) : -1;
+}
+
+// The seven display characters, bytes 5 to 11. Any answer that is not a reading gives a text no
+// display can show, so comparing it fails.
+std::string shown(const Bytes& frame)
+{
+    if (frame.size() != readingSize)
+        return "no reading";
+    return std::string(frame.begin() + 5, frame.begin() + 12);
+}
 
 // Accepts a frame whose header, length and sum agree. Byte 2 counts what follows it, so the size
 // is that plus three: 0x10 + 3 = 19 for a reading, 4 + 3 = 7 for an acknowledgement.
@@ -306,22 +322,22 @@
     QCOMPARE(int(f[14]), 0x04);
     press(*m, sim::cmd::ExitMaxMin);
     f = poll(*m);
-    QCOMPARE(int(f[14]), 0x00);
+    QCOMPARE(byteAt(f, 14), 0x00);
 
     press(*m, sim::cmd::Peak);
-    QCOMPARE(int(poll(*m)[16]), 0x04);
+    QCOMPARE(byteAt(poll(*m), 16), 0x04);
     press(*m, sim::cmd::Peak);
-    QCOMPARE(int(poll(*m)[16]), 0x02);
+    QCOMPARE(byteAt(poll(*m), 16), 0x02);
     press(*m, sim::cmd::MaxMin); // max/min ends peak
     f = poll(*m);
-    QCOMPARE(int(f[16]), 0x00);
+    QCOMPARE(byteAt(f, 16), 0x00);
     QCOMPARE(int(f[14]), 0x08);
     // Max/min is still on here. Byte 14 is clear at the end without ExitMaxMin, so starting peak
     // has ended max/min in turn.
     press(*m, sim::cmd::Peak);
     press(*m, sim::cmd::ExitPeak);
     f = poll(*m);
-    QCOMPARE(int(f[16]), 0x00);
+    QCOMPARE(byteAt(f, 16), 0x00);
     QCOMPARE(int(f[14]), 0x00);
 }
 
@@ -333,11 +349,11 @@
     m->setInput(sim::mode::DCV, 5.0);
     press(*m, sim::cmd::RangeManual);
     Bytes f = poll(*m);
-    QCOMPARE(int(f[4]), 0x30);
+    QCOMPARE(byteAt(f, 4), 0x30);
     QCOMPARE(int(f[15]), 0x04);
     press(*m, sim::cmd::RangeManual);
     f = poll(*m);
-    QCOMPARE(int(f[4]), 0x31);
+    QCOMPARE(byteAt(f, 4), 0x31);
     QCOMPARE(shown(f), std::string(" 5.00  "));
     // A value above the manual range overloads instead of ranging up.
     press(*m, sim::cmd::RangeManual);
@@ -346,12 +362,12 @@
     press(*m, sim::cmd::RangeManual); // wraps to the first range
     m->setInput(sim::mode::DCV, 50.0);
     f = poll(*m);
-    QCOMPARE(int(f[4]), 0x30);
+    QCOMPARE(byteAt(f, 4), 0x30);
     QCOMPARE(shown(f), std::string("  O.L  "));
     press(*m, sim::cmd::RangeAuto);
     f = poll(*m);
     // Automatic ranging picks 0x31 for 50 V, since 0x30 ends at 6 V.
-    QCOMPARE(int(f[4]), 0x31);
+    QCOMPARE(byteAt(f, 4), 0x31);
     QCOMPARE(int(f[15]), 0x00);
 
     // The temperature example: range 0 held manually, overloaded above 300.
@@ -359,7 +375,7 @@
     press(*m, sim::cmd::RangeManual);
     m->setInput(sim::mode::TempC, 400);
     f = poll(*m);
-    QCOMPARE(int(f[4]), 0x30);
+    QCOMPARE(byteAt(f, 4), 0x30);
     QCOMPARE(shown(f), std::string("  O.L  "));
 }
 
@@ -367,12 +383,12 @@
 {
     auto m = steady();
     press(*m, sim::cmd::Light);
-    QCOMPARE(int(poll(*m)[15]), 0x08);
+    QCOMPARE(byteAt(poll(*m), 15), 0x08);
     QVERIFY(m->state().light);
     // Switches the light off again, so that byte 15 below holds the low-battery bit alone.
     press(*m, sim::cmd::Light);
     m->setLowBattery(true);
-    QCOMPARE(int(poll(*m)[15]), 0x02);
+    QCOMPARE(byteAt(poll(*m), 15), 0x02);
     m->setLowBattery(false);
     m->setFunction(sim::mode::CAP);
     m->setOverload(true);
@@ -391,35 +407,35 @@
 {
     auto m1 = steady();
     press(*m1, sim::cmd::Select);
-    QCOMPARE(int(poll(*m1)[3]), int(sim::mode::ACV));
+    QCOMPARE(byteAt(poll(*m1), 3), int(sim::mode::ACV));
     press(*m1, sim::cmd::Select);
-    QCOMPARE(int(poll(*m1)[3]), int(sim::mode::DCV));
+    QCOMPARE(byteAt(poll(*m1), 3), int(sim::mode::DCV));
 
     auto m2 = steady(sim::Variant::Second);
     const int cycle[] = {sim::mode::ACV, sim::mode::LPF, sim::mode::ACDC, sim::mode::DCV};
     for (int expected : cycle) {
         press(*m2, sim::cmd::Select);
-        QCOMPARE(int(poll(*m2)[3]), expected);
+        QCOMPARE(byteAt(poll(*m2), 3), expected);
     }
 
     // Hz/%: a voltage function goes to frequency, duty cycle and back.
     m1->setFunction(sim::mode::ACV);
     press(*m1, sim::cmd::Hz);
-    QCOMPARE(int(poll(*m1)[3]), int(sim::mode::HzFREQ));
+    QCOMPARE(byteAt(poll(*m1), 3), int(sim::mode::HzFREQ));
     press(*m1, sim::cmd::Hz);
-    QCOMPARE(int(poll(*m1)[3]), int(sim::mode::HzDuty));
+    QCOMPARE(byteAt(poll(*m1), 3), int(sim::mode::HzDuty));
     // The third press returns to the voltage function from which the Hz key left.
     press(*m1, sim::cmd::Hz);
-    QCOMPARE(int(poll(*m1)[3]), int(sim::mode::ACV));
+    QCOMPARE(byteAt(poll(*m1), 3), int(sim::mode::ACV));
     // In AC+DC the same key switches the coupling that byte 16 bit 3 shows.
     m2->setFunction(sim::mode::ACDC);
-    QCOMPARE(int(poll(*m2)[16]), 0x00);
+    QCOMPARE(byteAt(poll(*m2), 16), 0x00);
     press(*m2, sim::cmd::Hz);
-    QCOMPARE(int(poll(*m2)[16]), 0x08);
+    QCOMPARE(byteAt(poll(*m2), 16), 0x08);
     // Turning the dial clears the modifiers.
     press(*m2, sim::cmd::Hold);
     QVERIFY(m2->setFunction(sim::mode::DCV));
-    QCOMPARE(int(poll(*m2)[14]), 0x00);
+    QCOMPARE(byteAt(poll(*m2), 14), 0x00);
     // Functions the variant does not have are refused: LPF exists on the second one only, and 26
     // is beyond the tables.
     QVERIFY(!m1->setFunction(sim::mode::LPF));
@@ -477,6 +493,8 @@
 
     m->setBrokenChecksum(true);
     Bytes f = poll(*m);
+    // sumOk() refuses an empty answer too, and that would have no last byte to correct.
+    QCOMPARE(f.size(), readingSize);
     QVERIFY(!sumOk(f));
     // The fault adds one to the last byte, so taking it off must restore the good frame exactly.
     f.back() = uint8_t(f.back() - 1);
@@ -507,6 +525,7 @@
     std::set<std::string> texts;
     for (int i = 0; i < 50; ++i) {
         const Bytes f = poll(m);
+        QCOMPARE(f.size(), readingSize);
         // std::stod skips the leading blank and stops at the trailing one, so the display text can
         // be converted as it is.
         const double v = std::stod(shown(f));
